In the charger map, the identification, live and capability blocks describe each register twice: once where its type and decimals are set, and again where its Russian name is given. For a 32-bit pair the two places even use different indices, since the type goes by the lower register and the name by the upper one. A slip in either place still compiles and shows a value under the wrong label or none. Describe each listed register of these three blocks once, and make overlapping or out-of-order entries fail the build. Descriptors, names and row labels must stay exactly as they are.

The three blocks I care about are the ones that hold 32-bit pairs: ident, live and capability. In each of them a register's type and its name sit in separate places. `kLiveDescriptors` calls `SetType(table, 0x28, Type::I32, 2)`, while `kLiveNames` sets `names[0x29]` to "Ток заряда текущий, А". These two lines describe one measured value, yet nothing in the code connects them.

The index difference is deliberate. `SetType` takes the lower register of a pair, and the value's codes land on the upper one, which is also the register that gets the name. The comments explain this with the 0x28 and 0x29 example. Whoever adds a pair therefore has to write the lower index in one lambda and add one in the other, with only a comment as a reminder.

Suppose someone names the current at 0x28 instead of 0x29. Under the present lines this compiles, because `names` is a plain array and 0x28 is a valid slot. Register 0x0628 then carries the label, and 0x0629, which the program knows as `kChrgChargeCurrent`, has an empty name. The descriptor is still right, so the number is scaled correctly while its row has lost its text.

The second weakness is silent overlap. If a line typing 0x29 as a `U16` with two decimals followed the `I32` pair at 0x28, the later call would overwrite the upper half of that pair. The lower register would still look like half of a 32-bit value. The compiler accepts this today, since every index is in range and the calls just run in order.

I want one row per described register, holding its index, type, decimals and name. `RegisterRow` is that row, and its index is the register itself or the lower register of a pair, which matches what `SetType` already expects. `BuildBlock` starts from `PlainBlock`, applies the type, and stores the name at `row.index + RegisterCount(row.type) - 1`. For the charge current, the row starts at 0x28 and `RegisterCount(Type::I32)` is 2, so the name goes to 0x29 without anyone computing it by hand.

Many named registers have no `SetType` call at present, for example "Стадия заряда" at 0x18. Their rows say `Type::U16` with 0 decimals. These are the same codes that `PlainBlock` gives, so applying them again changes nothing, and the comment on `RegisterRow` says so. I prefer that to a separate plain type in the enum, which would be a second spelling for the same three codes.

`RowsInOrder` handles overlap. It keeps the first free index after the previous row and rejects a row that starts before it. With the pair at 0x28 the next free index is 0x2A, so a row at 0x29 makes the function return false and the `static_assert` beside the table stops the build. Duplicates and rows out of address order fail by the same comparison. Gaps are allowed, because registers such as 0x01 in the live block really have no name.

I do not add a separate range check. The tables are built in constant initialisation, and a row past the end would index a `std::array` outside its bounds there, which is not a constant expression and so does not compile. A pair that starts on the last register fails in the same way, because its upper half would be outside the block.

A smaller remedy would be to keep the two tables and assert that every upper register of a pair has a name. That would catch the missing label, but the reader would still have to match two lists by hand, and two swapped names would still pass. With single rows a wrong name is still possible, but it stands beside its own type and decimals, where a reviewer can compare them.

The capability block needs slightly more care. The registers from 0x04 to 0x18 have names numbered at run time by `Generated`, so they cannot be constant rows with a fixed text. I keep a loop that gives them two decimals, now starting at 0x04, because 0x03 has a row of its own with the same type. `CapabilityName` answers that range first and reads the remaining names from the built block, with a bounds check, so an index of 32 or more still gives an empty view.

The results for this block stay the same. Index 0x01 gets "Типы поддерживаемых АБ по напряжению" both today, from the switch, and afterwards, from a `U32` row at 0x00. Index 0x00 stays empty, since a pair's lower register gets no name. Index 0x06 still takes the generated name numbered 2, because 0x06 minus 0x04 is 2. I also leave the wording of each text alone, including the odd grammar in "Максимальное значения напряжения", since row labels are built from these names.

I leave the other blocks out of this step. The control and link blocks have no 32-bit pairs as far as their retyping goes, so the off-by-one between type and name does not arise there. The settings block keeps its texts together with file keys and has repeated stages, which would need a wider kind of row. `kDescriptorTables` therefore mixes members of the new block tables with the existing descriptor arrays, but its order is unchanged, and that order matters because block numbers index it.

The callers see no difference. The tool windows and the summary get a descriptor through `ChargerDescriptorAt`, and they still receive a pointer into constant storage. `ChargerRegisterName` only changes which arrays it reads for the ident and live cases, and its bounds stay at 16 and 64. The names still refer to string literals, so the views stay valid for the whole program.

The existing map tests already check that lookups by block and by address agree, and they count the named registers, so they guard against a lost row. A useful further test would pin one pair per block: 0x0628 with an empty name, 0x0629 with "Ток заряда текущий, А" and two decimals, and 0x3001 with its text while 0x3000 has none. The edges of the generated range, 0x3003, 0x3004, 0x3018 and 0x3019, are worth pinning too, because two sources of names meet there. The ordering rule needs no run-time test, since the `static_assert` lines check the real tables on every build.

@@ -1,7 +1,9 @@
 /*
- * Describes the charger's register map. Each block has a constexpr descriptor table built plain by
- * PlainBlock and then retyped by SetType, along with a name table. Keys, stage names and stage
- * descriptions that depend on a number are generated once, on first use, by Generated.
+ * Describes the charger's register map. The ident, live and capability blocks list their registers
+ * as RegisterRow entries, from which BuildBlock makes both the descriptors and the names. The other
+ * blocks have a constexpr descriptor table built plain by PlainBlock and retyped by SetType where
+ * needed, along with names of their own. Keys, stage names and stage descriptions that depend on a
+ * number are generated once, on first use, by Generated.
  * ChargerLocate turns an absolute address into a block and an index relative to it. The descriptor
  * and name lookups accept either form and return null, an empty view or nullopt outside their
  * tables.
@@ -57,6 +59,52 @@
     }
 }
 
+// One described register, or one pair for the 32-bit types: its type and its name together.
+// U16 without decimals gives the same codes as PlainBlock, so plain registers use it.
+struct RegisterRow {
+    // The register itself, or the lower register of a pair.
+    std::size_t index;
+    Type type;
+    std::uint16_t decimals;
+    std::string_view name;
+};
+
+// The descriptors and names of one block, both indexed by register index.
+template <std::size_t N>
+struct BlockTables {
+    std::array<RegisterDescriptor, N> descriptors{};
+    // Registers without a name keep an empty view.
+    std::array<std::string_view, N> names{};
+};
+
+constexpr std::size_t RegisterCount(Type type) {
+    return type == Type::U32 || type == Type::I32 ? 2 : 1;
+}
+
+// True when every row starts past the registers of the row before it, so that no register is
+// described twice. Gaps are allowed.
+constexpr bool RowsInOrder(std::span<const RegisterRow> rows) {
+    std::size_t next = 0;
+    for (const RegisterRow& row : rows) {
+        if (row.index < next) return false;
+        next = row.index + RegisterCount(row.type);
+    }
+    return true;
+}
+
+// A plain block with the rows applied. A pair is named on its upper register, which carries the
+// value; the lower one has no name. A row outside the block cannot compile, since the result is
+// used in constant initialisation.
+template <std::size_t N>
+constexpr BlockTables<N> BuildBlock(std::uint16_t base, std::span<const RegisterRow> rows) {
+    BlockTables<N> block{PlainBlock<N>(base), {}};
+    for (const RegisterRow& row : rows) {
+        SetType(block.descriptors, row.index, row.type, row.decimals);
+        block.names[row.index + RegisterCount(row.type) - 1] = row.name;
+    }
+    return block;
+}
+
 // Offsets 1 to 9 of a stage descriptor; 0 and 10 to 15 are plain.
 template <std::size_t N>
 constexpr void SetStageTypes(std::array<RegisterDescriptor, N>& table, std::size_t first) {
@@ -69,35 +117,68 @@
 
 // Ident block: 16 registers from 0x0000, with U32 pairs at 0x03/0x04, 0x05/0x06, 0x08/0x09 and
 // 0x0B/0x0C.
-constexpr auto kIdentDescriptors = [] {
-    auto table = PlainBlock<16>(0x0000);
-    SetType(table, 0x03, Type::U32, 0);
-    SetType(table, 0x05, Type::U32, 0);
-    SetType(table, 0x08, Type::U32, 0);
-    SetType(table, 0x0B, Type::U32, 0);
-    return table;
-}();
-
-// Live block: 64 registers from 0x0600. For example, the I32 pair at 0x28 puts the signed codes
-// and two decimals on 0x29, the register kLiveNames names.
-constexpr auto kLiveDescriptors = [] {
-    auto table = PlainBlock<64>(0x0600);
-    SetType(table, 0x13, Type::U16, 2);
-    SetType(table, 0x14, Type::U16, 2);
-    SetType(table, 0x28, Type::I32, 2);
-    SetType(table, 0x2A, Type::I32, 2);
-    SetType(table, 0x2C, Type::I32, 2);
-    SetType(table, 0x2E, Type::I32, 3);
-    SetType(table, 0x30, Type::I32, 3);
-    SetType(table, 0x32, Type::I32, 3);
-    SetType(table, 0x34, Type::I16, 1);
-    SetType(table, 0x35, Type::I16, 1);
-    SetType(table, 0x36, Type::I16, 1);
-    SetType(table, 0x3A, Type::U32, 3);
-    SetType(table, 0x3C, Type::U32, 3);
-    SetType(table, 0x3E, Type::U32, 3);
-    return table;
-}();
+constexpr RegisterRow kIdentRows[] = {
+    {0x00, Type::U16, 0, "Тип устройства"},
+    {0x01, Type::U16, 0, "Номер устройства"},
+    {0x02, Type::U16, 0, "Версия ПО"},
+    {0x03, Type::U32, 0, "Версия компиляции ПО"},
+    {0x05, Type::U32, 0, "Серийный номер"},
+    {0x07, Type::U16, 0, "Статус устройства"},
+    {0x08, Type::U32, 0, "RTC"},
+    {0x0A, Type::U16, 0, "Команда"},
+    {0x0B, Type::U32, 0, "Параметр команды"},
+};
+static_assert(RowsInOrder(kIdentRows));
+constexpr auto kIdentBlock = BuildBlock<16>(0x0000, kIdentRows);
+
+// Live block: 64 registers from 0x0600. For example, the I32 pair at 0x28 puts the signed codes,
+// two decimals and the name on 0x29.
+constexpr RegisterRow kLiveRows[] = {
+    {0x00, Type::U16, 0, "Статус устройства (мой)"},
+    {0x02, Type::U16, 0, "Версия ПО"},
+    {0x03, Type::U16, 0, "Версия ПО1"},
+    {0x04, Type::U16, 0, "Версия ПО2"},
+    {0x05, Type::U16, 0, "Версия ПО3"},
+    {0x06, Type::U16, 0, "Версия протокола обмена и набора данных"},
+    {0x0C, Type::U16, 0, "Команда управления внутренняя"},
+    {0x0D, Type::U16, 0, "Код подтверждения команды управления"},
+    {0x0E, Type::U16, 0, "Команда управления, ответ"},
+    {0x0F, Type::U16, 0, "Код подтверждения команды управления"},
+    {0x10, Type::U16, 0, "Тип АБ по напряжению (определён ЗУ)"},
+    {0x11, Type::U16, 0, "Тип АБ по электролиту (определён ЗУ)"},
+    {0x12, Type::U16, 0, "Резерв (условный номер батареи для ведения статистики)"},
+    {0x13, Type::U16, 2, "Напряжение входной питающей сети"},
+    {0x14, Type::U16, 2, "Ток потребления от входной сети"},
+    {0x15, Type::U16, 0, "Состояние входов управления зарядом"},
+    {0x16, Type::U16, 0, "Статус заряда"},
+    {0x17, Type::U16, 0, "Режим заряда"},
+    {0x18, Type::U16, 0, "Стадия заряда"},
+    {0x19, Type::U16, 0, "Функция заряда"},
+    {0x1A, Type::U16, 0, "Ошибки восстановления заряда"},
+    {0x1B, Type::U16, 0, "Ошибка 1 (ErrBig)"},
+    {0x1C, Type::U16, 0, "Ошибка 2 (ErrSmall)"},
+    {0x1D, Type::U16, 0, "Ошибка 3 (ErrCloseChrg)"},
+    {0x1E, Type::U16, 0, "Ошибка 4 (Err)"},
+    {0x1F, Type::U16, 0, "Флаги подтверждения сброса ошибок"},
+    {0x20, Type::U16, 0, "Статус калибровки"},
+    {0x21, Type::U16, 0, "Условие калибровки"},
+    {0x28, Type::I32, 2, "Ток заряда текущий, А"},
+    {0x2A, Type::I32, 2, "Ток заряда текущий, индукционный, А"},
+    {0x2C, Type::I32, 2, "Ток разряда, А"},
+    {0x2E, Type::I32, 3, "Напряжение АБ, В"},
+    {0x30, Type::I32, 3, "Напряжение предзаряда, В"},
+    {0x32, Type::I32, 3, "Мощность АБ, Вт"},
+    {0x34, Type::I16, 1, "Температура АБ"},
+    {0x35, Type::I16, 1, "Температура прибора 1"},
+    {0x36, Type::I16, 1, "Температура прибора 2"},
+    {0x38, Type::U16, 0, "Время текущей стадии, мин"},
+    {0x39, Type::U16, 0, "Время заряда, мин"},
+    {0x3A, Type::U32, 3, "Заряженная ёмкость, сеанс"},
+    {0x3C, Type::U32, 3, "Заряженная ёмкость, сумма"},
+    {0x3E, Type::U32, 3, "Заряженная ёмкость, пользователь"},
+};
+static_assert(RowsInOrder(kLiveRows));
+constexpr auto kLiveBlock = BuildBlock<64>(0x0600, kLiveRows);
 
 // Settings block: 256 registers from 0x2800. The head registers are typed first, then every stage
 // descriptor.
@@ -131,21 +212,27 @@
 // Three plain registers from 0x2000 with no retyping.
 constexpr auto kLinkDescriptors = PlainBlock<3>(0x2000);
 
-// Capability block: a U32 pair at 0x00/0x01, then 22 U16 registers with two decimals from 0x03 to
-// 0x18.
-constexpr auto kCapabilityDescriptors = [] {
-    auto table = PlainBlock<32>(0x3000);
-    SetType(table, 0x00, Type::U32, 0);
-    for (std::size_t i = 0x03; i <= 0x18; ++i)
-        SetType(table, i, Type::U16, 2);
-    return table;
+// Capability block: 32 registers from 0x3000. Registers 0x04 to 0x18 have no row: they share one
+// type, and CapabilityName takes their numbered names from Generated.
+constexpr RegisterRow kCapabilityRows[] = {
+    {0x00, Type::U32, 0, "Типы поддерживаемых АБ по напряжению"},
+    {0x02, Type::U16, 0, "Типы поддерживаемых АБ"},
+    {0x03, Type::U16, 2, "Максимальное значения напряжения"},
+    {0x19, Type::U16, 0, "Дополнительные функции"},
+};
+static_assert(RowsInOrder(kCapabilityRows));
+constexpr auto kCapabilityBlock = [] {
+    auto block = BuildBlock<32>(0x3000, kCapabilityRows);
+    for (std::size_t i = 0x04; i <= 0x18; ++i)
+        SetType(block.descriptors, i, Type::U16, 2);
+    return block;
 }();
 
 // Indexed by the block number ChargerLocate takes from kChargerBlocks, so the order here must
 // follow that table's order.
 constexpr std::array<std::span<const RegisterDescriptor>, kChargerBlockCount> kDescriptorTables{
-    kIdentDescriptors,   kLiveDescriptors, kSettingsDescriptors,
-    kControlDescriptors, kLinkDescriptors, kCapabilityDescriptors};
+    kIdentBlock.descriptors, kLiveBlock.descriptors, kSettingsDescriptors,
+    kControlDescriptors,     kLinkDescriptors,       kCapabilityBlock.descriptors};
 
 // Names of stage offsets 1 to 9 (offset 0 carries the stage number; 10 to 15 have none).
 constexpr std::array<std::string_view, 10> kStageOffsetNames{
@@ -174,70 +261,6 @@
     "время стадии", "длительность перехода на следующую стадию"};
 
 inline constexpr std::size_t kStageReserveKeys = 6;
-
-// A pair is named on its upper register, which carries the value; the lower one has no name.
-constexpr auto kIdentNames = [] {
-    // Unnamed registers keep an empty view, which ChargerRegisterName returns as their name.
-    std::array<std::string_view, 16> names{};
-    names[0x00] = "Тип устройства";
-    names[0x01] = "Номер устройства";
-    names[0x02] = "Версия ПО";
-    names[0x04] = "Версия компиляции ПО";
-    names[0x06] = "Серийный номер";
-    names[0x07] = "Статус устройства";
-    names[0x09] = "RTC";
-    names[0x0A] = "Команда";
-    names[0x0C] = "Параметр команды";
-    return names;
-}();
-
-// Pairs are named on their upper register, for example 0x29 rather than 0x28.
-constexpr auto kLiveNames = [] {
-    std::array<std::string_view, 64> names{};
-    names[0x00] = "Статус устройства (мой)";
-    names[0x02] = "Версия ПО";
-    names[0x03] = "Версия ПО1";
-    names[0x04] = "Версия ПО2";
-    names[0x05] = "Версия ПО3";
-    names[0x06] = "Версия протокола обмена и набора данных";
-    names[0x0C] = "Команда управления внутренняя";
-    names[0x0D] = "Код подтверждения команды управления";
-    names[0x0E] = "Команда управления, ответ";
-    names[0x0F] = "Код подтверждения команды управления";
-    names[0x10] = "Тип АБ по напряжению (определён ЗУ)";
-    names[0x11] = "Тип АБ по электролиту (определён ЗУ)";
-    names[0x12] = "Резерв (условный номер батареи для ведения статистики)";
-    names[0x13] = "Напряжение входной питающей сети";
-    names[0x14] = "Ток потребления от входной сети";
-    names[0x15] = "Состояние входов управления зарядом";
-    names[0x16] = "Статус заряда";
-    names[0x17] = "Режим заряда";
-    names[0x18] = "Стадия заряда";
-    names[0x19] = "Функция заряда";
-    names[0x1A] = "Ошибки восстановления заряда";
-    names[0x1B] = "Ошибка 1 (ErrBig)";
-    names[0x1C] = "Ошибка 2 (ErrSmall)";
-    names[0x1D] = "Ошибка 3 (ErrCloseChrg)";
-    names[0x1E] = "Ошибка 4 (Err)";
-    names[0x1F] = "Флаги подтверждения сброса ошибок";
-    names[0x20] = "Статус калибровки";
-    names[0x21] = "Условие калибровки";
-    names[0x29] = "Ток заряда текущий, А";
-    names[0x2B] = "Ток заряда текущий, индукционный, А";
-    names[0x2D] = "Ток разряда, А";
-    names[0x2F] = "Напряжение АБ, В";
-    names[0x31] = "Напряжение предзаряда, В";
-    names[0x33] = "Мощность АБ, Вт";
-    names[0x34] = "Температура АБ";
-    names[0x35] = "Температура прибора 1";
-    names[0x36] = "Температура прибора 2";
-    names[0x38] = "Время текущей стадии, мин";
-    names[0x39] = "Время заряда, мин";
-    names[0x3B] = "Заряженная ёмкость, сеанс";
-    names[0x3D] = "Заряженная ёмкость, сумма";
-    names[0x3F] = "Заряженная ёмкость, пользователь";
-    return names;
-}();
 
 // Settings registers 0x2800..0x281F: key, name, and the file comment where it differs from
 // the name.
@@ -408,23 +431,13 @@
     return kStageOffsetNames[offset];
 }
 
-// Indices 0x00 and from 0x19 upward have no name except 0x19 itself. For example, 0x06 gets the
-// generated name numbered 2.
+// Indices 0x04 to 0x18 have generated names; for example, 0x06 gets the one numbered 2. The others
+// have the name of their row in kCapabilityRows, or none.
 std::string_view CapabilityName(std::size_t index) {
-    switch (index) {
-        case 0x01:
-            return "Типы поддерживаемых АБ по напряжению";
-        case 0x02:
-            return "Типы поддерживаемых АБ";
-        case 0x03:
-            return "Максимальное значения напряжения";
-        case 0x19:
-            return "Дополнительные функции";
-        default:
-            if (index >= kMaxCurrentFirst && index < kMaxCurrentFirst + kMaxCurrentNames)
-                return Generated().max_current_names[index - kMaxCurrentFirst];
-            return {};
-    }
+    if (index >= kMaxCurrentFirst && index < kMaxCurrentFirst + kMaxCurrentNames)
+        return Generated().max_current_names[index - kMaxCurrentFirst];
+    return index < kCapabilityBlock.names.size() ? kCapabilityBlock.names[index]
+                                                 : std::string_view{};
 }
 
 }  // namespace
@@ -464,9 +477,9 @@
     // Block numbers outside the six known blocks give an empty name.
     switch (block) {
         case kChargerBlockIdent:
-            return index < kIdentNames.size() ? kIdentNames[index] : std::string_view{};
+            return index < kIdentBlock.names.size() ? kIdentBlock.names[index] : std::string_view{};
         case kChargerBlockLive:
-            return index < kLiveNames.size() ? kLiveNames[index] : std::string_view{};
+            return index < kLiveBlock.names.size() ? kLiveBlock.names[index] : std::string_view{};
         case kChargerBlockSettings:
             return SettingsName(index);
         case kChargerBlockControl:
